The lock trap misses blocking acquisitions of a pthread reader-writer lock that carry a deadline, although it covers mutex locks with one. Timed and clock-based read and write locks should count too, so that a test cannot pass while its code waits on one.

The trap sees a lock call only if the program defines a function of the same name and passes the call on to libc. For mutexes there are slots for the plain, timed and clock variants: realMutexLock, realMutexTimedLock and realMutexClockLock. For reader-writer locks there are only realReadLock and realWriteLock. A call to pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock or pthread_rwlock_clockwrlock therefore goes straight to libc and never reaches note. These calls can block until their deadline, and std::shared_timed_mutex probably uses them for try_lock_for and try_lock_until.

I interpose the four missing functions in the same way as pthread_rwlock_wrlock: record the return address with note, then forward through real. Two function types are enough, because the read and write variants share a signature. Each function still needs its own slot, since real stores one resolved address per slot. Counting inside a wrapper for std::shared_timed_mutex would miss direct pthread calls and calls made from shared libraries, so the pthread level is the right place.

Suppose an armed thread calls pthread_rwlock_timedwrlock once and takes no other lock. Today the count is 0, and the test has no address to report. With the new function the count is 1, and the recorded address points at the caller. If the same thread calls pthread_rwlock_wrlock once and then pthread_rwlock_clockrdlock once, the count is 1 today and becomes 2.

The call is counted before it is forwarded, so it counts whether the lock is free, is obtained after a wait, or times out. That matches pthread_rwlock_wrlock, which also calls note first. The lock, clock and deadline are passed on unchanged and libc's result is returned, so an ETIMEDOUT still reaches the caller. Try-locks are meant to stay uncounted, and I add nothing for them. A test should arm the trap, make each of the four calls on a free lock with a future deadline, unlock after each, and expect a count of 4. It should skip this where LockTrap::available() is false. A stress test whose code already uses such a lock would now report it, which is the purpose.

@@ -70,12 +70,18 @@
 using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
 using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 using RwLock = int (*) (pthread_rwlock_t*);
+using RwTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 MutexLock realMutexLock = nullptr;
 MutexTimedLock realMutexTimedLock = nullptr;
 MutexClockLock realMutexClockLock = nullptr;
 RwLock realReadLock = nullptr;
 RwLock realWriteLock = nullptr;
+RwTimedLock realTimedReadLock = nullptr;
+RwTimedLock realTimedWriteLock = nullptr;
+RwClockLock realClockReadLock = nullptr;
+RwClockLock realClockWriteLock = nullptr;
 } // namespace
 
 extern "C"
@@ -109,6 +115,30 @@
     note (__builtin_return_address (0));
     return real (realWriteLock, "pthread_rwlock_wrlock") (lock);
 }
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until)
+{
+    note (__builtin_return_address (0));
+    return real (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, until);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until)
+{
+    note (__builtin_return_address (0));
+    return real (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    note (__builtin_return_address (0));
+    return real (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    note (__builtin_return_address (0));
+    return real (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, until);
+}
 }
 
 #else
